The fill command's interface says that any of the cell editor hooks may be left empty, but its tests supply the full set whenever they call it. A window with no cell editor or no icon tool could therefore break without a test noticing. Cover three situations: a month with no matching dates when no hooks are supplied, a confirmed selection when the icon tool hook alone is missing, and entries applied directly when no hooks are supplied. The tests should check the results and cell contents, not merely that the command returns. Existing checks stay as they are.

The header that declares CellEditorHook says that any hook may be left empty, and each member is a std::function. Calling an empty std::function throws std::bad_function_call, so that promise holds only while the command checks each hook before using it. The checks near the places I am changing do not touch this. They compare editor.calls with lists such as "icons hidden", "icons shown" or "close", "open 3", and those strings are recorded only when the hooks exist. A lost check around one hook would leave such comparisons passing.

The present expectations show which paths use which hooks. When nothing matches the month, the log is "icons hidden" followed by "icons shown", so that path uses the icon tool hook even though no cell is filled. Applying entries directly logs "close" and "open 3" on each call, so it uses the editor hooks and not the icon tool. One test with empty hooks would reach only some of these uses. I therefore want one test for the month without matches, one for a confirmed selection and one for apply.

For the month without matches, the list holds kChristmas, whose formula is "@1225", and the page shows July 2026. With the hooks in place, the recorded calls are the two icon strings. With an empty CellEditorHook there is no call log to compare, so the test must look at what the user gets. It expects a false result, the single message "No predefined dates match the current month", and no cell with contents. The message matters because a command that returned early when the hooks were missing would also return false and leave the cells empty.

For the confirmed selection I leave only showIconTool empty and keep the editor hooks. This is the more demanding mixture, because the command must skip one hook and still use the others in the right order. The editor is opened on the cell of day 4 and "Picnic" is typed into the widget without being stored. The list holds kIndependence, the dialog opens with its entries chosen, and the test presses OK. The calls should be "close" and then "open" with that cell's number. The cell should hold "Picnic", "Independence Day" and an empty last paragraph, which shows that the typed text was stored before the entry was appended.

For apply, the existing test applies kSundays twice and finds the padded Church text twice in the cell of day 26, followed by an empty paragraph. With no hooks and one call, each Sunday's cell should hold the padded text once and then the empty paragraph. July 2026 has Sundays on the 5th, 12th, 19th and 26th, so the return value is 4, and I check all four cells instead of only the last. I also check that day 6, a Monday, stays empty, so that text written into the wrong cell is caught too.

I considered giving Editor a switch that makes hook() omit some members. That would add state to a helper for the sake of one test, when assigning nullptr to the returned hook's showIconTool says the same thing where it is needed. For the cases with no hooks at all, passing {} is clearer still, because no Editor is involved.

I also considered a data-driven test that removes each hook in turn. I decide against it because the right outcome is not settled for every mixture. With currentCell empty and openEditor present, for example, the command probably does not reopen anything, but the header does not say so outright. The three cases I choose follow from what the header states and from results that the neighbouring tests already expect.

The opening comment says that the command runs with a real editor open on a cell. The new cases make that incomplete, so the comment has to mention the empty hooks as well. No production code needs to change if the command keeps its documented promise. If one of these tests fails, the fault lies in how the command handles a missing hook, and the name of the test tells which path is affected.

@@ -1,5 +1,6 @@
 // The fill command from the list file to the cells, with a real editor
-// open on a cell while it runs.
+// open on a cell while it runs, and with hooks left empty, as by a window
+// that has no cell editor or no icon tool.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -159,6 +160,19 @@
         QCOMPARE(messages.information,
             QStringList { QStringLiteral("No predefined dates match the current month") });
         QCOMPARE(editor.calls, (QStringList { "icons hidden", "icons shown" }));
+    }
+
+    // With every hook left empty the user is still told that nothing matches, and no cell is
+    // written.
+    void nothingForTheMonthIsSaidWithoutHooks()
+    {
+        MessageRecorder messages;
+        writeFile(
+            m_dir.filePath(QStringLiteral("DWRECUR.DAX")), RecurringListFile::joinLines({ kChristmas }));
+        QVERIFY(!RecurringFillCommand::run(nullptr, m_document, editorFont(), {}, m_dir.path()));
+        QCOMPARE(messages.information,
+            QStringList { QStringLiteral("No predefined dates match the current month") });
+        QVERIFY(!m_page.anyCellHasContents());
     }
 
     // Overriding CommonDialogs shows that the command's message goes through the program's shared
@@ -220,6 +234,27 @@
         QCOMPARE(editor.widget.toPlainText().trimmed(), QStringLiteral("Picnic\nIndependence Day"));
     }
 
+    // Only the icon tool's hook is empty here. The typed text is still stored before the entry is
+    // appended, and the editor is reopened on its cell.
+    void chosenEntriesAreFilledWithoutAnIconTool()
+    {
+        writeFile(
+            m_dir.filePath(QStringLiteral("DWRECUR.DAX")), RecurringListFile::joinLines({ kIndependence }));
+        Editor editor;
+        editor.page = &m_page;
+        const int fourth = cellOfDay(4);
+        editor.openOn(fourth);
+        editor.widget.setPlainText(QStringLiteral("Picnic")); // typed only
+        editor.calls.clear();
+        CellEditorHook hook = editor.hook();
+        hook.showIconTool = nullptr;
+        answerNextDialog<TSelectRecurringDates>(
+            [](TSelectRecurringDates &dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
+        QVERIFY(RecurringFillCommand::run(nullptr, m_document, editorFont(), hook, m_dir.path()));
+        QCOMPARE(editor.calls, (QStringList { "close", QStringLiteral("open %1").arg(fourth) }));
+        QCOMPARE(paragraphs(m_page.cellContents(fourth)), (QStringList { "Picnic", "Independence Day", "" }));
+    }
+
     // On cancel, run returns false, the cells stay empty, and the editor is neither closed nor
     // reopened, so it stays open on day 10.
     void cancelLeavesTheCellsAndTheEditor()
@@ -256,6 +291,16 @@
         QCOMPARE(paragraphs(m_page.cellContents(cellOfDay(26))), (QStringList { padded, padded, "" }));
         QCOMPARE(editor.calls, (QStringList { "close", "open 3", "close", "open 3" }));
     }
+
+    // With every hook left empty, apply fills the same four Sundays and no Monday.
+    void applyingWithoutHooksFillsTheCells()
+    {
+        QCOMPARE(RecurringFillCommand::apply(m_document, { kSundays }, editorFont(), {}), 4);
+        const QString padded = QStringLiteral("Church").leftJustified(120);
+        for (int day : { 5, 12, 19, 26 })
+            QCOMPARE(paragraphs(m_page.cellContents(cellOfDay(day))), (QStringList { padded, "" }));
+        QVERIFY(m_page.cellStorage(cellOfDay(6))->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecurringFillCommand)
